The Base64 encoder makes no use of AVX-512. The fastest way it offers is AVX2, even on processors whose AVX-512 VBMI instructions suit this job particularly well: they can pick out six-bit values and look them up in a 64-character table directly. Captured images go through this encoder as whole PNG files, so the speed matters there.

Please let the encoder take advantage of processors that support AVX-512 VBMI, for inputs of any length. base64_paths() should offer this as one more entry after avx2, so that it can be compared with the others. The text must stay identical, and processors without those instructions must keep working as they do today.

The kPaths table has three rows, scalar, sse4.2 and avx2, each with a check for processor support and an encoding function. The header promises that base64_paths() runs from the slowest to the fastest, so avx2 is the best that any caller can get. A processor with wider registers and better suited instructions gains nothing from them here, although the callers pass complete PNG files to encode_base64.

The comment above the vector code explains why AVX2 has to work in a roundabout way. A shuffle lays the three bytes a, b, c out as b a c b in a 32-bit lane, two multiplications shift the four sixes into bytes of their own, and each six then becomes a character by an offset that depends on its range. The multiplications stand in for a shift per byte, and the range trick stands in for a table of 64 entries. AVX-512 VBMI has both operations: _mm512_multishift_epi64_epi8 takes eight bits from any position in a 64-bit lane, and _mm512_permutexvar_epi8 indexes a full 64-byte register.

I could widen the AVX2 arithmetic to 512 bits with AVX-512BW alone. That would cover more processors, but it would keep both workarounds and need another copy of the offset table. The VBMI form is shorter, and it can load kAlphabet itself as its lookup table, so the characters stay defined in one place. I therefore take VBMI and leave processors that have only the older AVX-512 extensions on the avx2 row.

The b a c b layout remains useful, because it makes the bits of every six contiguous. Counted from the lowest bit of the 32-bit lane, the four sixes start at bits 10, 4, 22 and 16. The multishift works on 64-bit lanes, so the second group in each lane uses the same starts plus 32, and the eight values together form the constant 0x3036242A1016040A. The byte permutation crosses the whole register, so 48 consecutive input bytes can be loaded at once. Its 64 indices follow a simple rule, so I compute them at compile time in kLayoutOf48 rather than write them out by hand.

The bytes 0x4D 0x61 0x6E make a good check. Today WriteGroup receives 0x4D616E and writes the pairs for 0x4D6 and 0x16E, which are "TW" and "Fu". In the new path the lane holds 0x616E4D61, and the sixes at the four starts are 19, 22, 5 and 46, which again give "TWFu". The first byte that the multishift produces is actually 147, since two bits of the neighbouring byte come along above the 19. The permutation reads only the low six bits of each index, so no masking step is needed, but this deserves a comment.

The remainder needs its own decision. EncodeAvx2 hands whatever is left to EncodeScalar, and the new path could do the same. With 48 bytes per step, however, as many as 47 bytes could then go through the scalar loop, and a short input would never reach the vector code at all. AVX-512BW has masked loads and stores by byte, so a final step can read just the remaining bytes, with zeros in place of the others, and write just the characters that belong to the text.

The masks carry the memory safety of this path. The full step uses 48 of the 64 bytes in a register, so a plain load could read 16 bytes past the end of the input. Loading with a mask of 48 bits avoids that, because bytes that are masked off cannot fault, and it lets the loop run whenever at least 48 bytes are left. In the final step, 46 or 47 bytes give 64 characters, so the store mask may need all 64 bits. Building it as one shifted left by the count would then be undefined, so LowBits shifts a full mask right by 64 minus the count. That is valid for counts from 1 to 64, and the final step is skipped when nothing remains.

Padding is the other part of the final step. EncodeScalar writes a complete group and then overwrites its last one or two characters with "=". The new path needs the same rule, but counted from the end of the text and with a remainder that may be zero. I move the rule into WritePadding, which takes the remainder and a pointer to the end of the text, and call it from both paths. In EncodeScalar that pointer is text + 4, so end[-2] and end[-1] are the same characters as text[2] and text[3].

For the single byte 0x4D, the scalar path first writes "TQAA" and then turns it into "TQ==". The new path loads with mask 1, gets the sixes 19, 16, 0 and 0, stores four characters with mask 0xF, and pads two of them, so the result is also "TQ==". With 47 bytes the remainder is 2, all 64 characters are stored, and only the last one becomes "=".

The support check has to ask for both avx512bw and avx512vbmi, because the masked loads and stores belong to the former and the multishift and byte permutation to the latter. The function's target attribute names the same two. The new path also needs _mm256_zeroupper() before it returns, for the reason that the comment in EncodeAvx2 already gives: upper halves left in use slow down later SSE code on the same thread.

The row goes after avx2, in keeping with the promised order from slowest to fastest. encode_base64 should then pick it up without further work, since its selection probably takes the last supported row. I expect it to be faster on processors that have VBMI, but that still has to be measured, and the benchmark already loops over base64_paths(). The comment on the vector paths also has to change, since the multiplications and the offsets will describe only SSE4.2 and AVX2.

The existing test loops over base64_paths() too, so it should meet the new row on a machine that supports it. What it should pin down is agreement with the scalar path for every length from 0 to at least 97, which covers the boundaries at 48 and 96 and every remainder. It should also place the input and the output against the end of their allocations, because a wrong mask would show up there and not in the text.

@@ -20,9 +20,28 @@
     return pairs;
 }();
 
+// Which of 48 bytes goes where when 16 groups of three bytes a, b, c are laid out as b a c b.
+constexpr auto kLayoutOf48 = [] {
+    std::array<std::uint8_t, 64> layout{};
+    for (std::size_t group = 0; group < 16; ++group) {
+        layout[4 * group] = static_cast<std::uint8_t>(3 * group + 1);
+        layout[4 * group + 1] = static_cast<std::uint8_t>(3 * group);
+        layout[4 * group + 2] = static_cast<std::uint8_t>(3 * group + 2);
+        layout[4 * group + 3] = static_cast<std::uint8_t>(3 * group + 1);
+    }
+    return layout;
+}();
+
 void WriteGroup(std::uint32_t bits, char* text) {
     std::copy_n(kPairs[bits >> 12].data(), 2, text);
     std::copy_n(kPairs[bits & 0xFFF].data(), 2, text + 2);
+}
+
+// Pads the text that ends at end, where remainder is the number of bytes, 0 to 2, beyond the last whole group.
+void WritePadding(std::size_t remainder, char* end) {
+    if (remainder == 0) return;
+    if (remainder == 1) end[-2] = '=';
+    end[-1] = '=';
 }
 
 void EncodeScalar(const std::uint8_t* bytes, std::size_t length, char* text) {
@@ -31,14 +50,15 @@
     }
     if (length == 0) return;
     WriteGroup(static_cast<std::uint32_t>(bytes[0] << 16 | (length == 2 ? bytes[1] << 8 : 0)), text);
-    if (length == 1) text[2] = '=';
-    text[3] = '=';
+    WritePadding(length, text + 4);
 }
 
 // The vector paths handle each group of three bytes a, b, c as one 32-bit lane. The shuffle lays it out as b a c b,
-// so that two multiplications, each of them two shifts at once, move its four sixes of bits into bytes of their own.
-// A six becomes a character by an offset, looked up by the range it lies in: 0 for a-z, 1 to 10 for the digits,
-// 11 and 12 for + and /, 13 for A-Z.
+// so that the bits of each of its four sixes are neighbours.
+//
+// With SSE4.2 and AVX2, two multiplications, each of them two shifts at once, move the sixes into bytes of their own.
+// A six then becomes a character by an offset, looked up by the range it lies in: 0 for a-z, 1 to 10 for the digits,
+// 11 and 12 for + and /, 13 for A-Z. AVX-512 VBMI has instructions for both steps, and needs neither trick.
 
 __attribute__((target("sse4.2"))) inline __m128i CharactersOf12(__m128i bytes) {
     const __m128i layout = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
@@ -94,10 +114,47 @@
     EncodeScalar(bytes, length, text);
 }
 
+// A mask of the lowest count bits, for a count of 1 to 64.
+constexpr std::uint64_t LowBits(std::size_t count) {
+    return ~std::uint64_t{0} >> (64 - count);
+}
+
+// Uses the first 48 bytes of the register.
+__attribute__((target("avx512bw,avx512vbmi"))) inline __m512i CharactersOf48(__m512i bytes) {
+    const __m512i layout = _mm512_loadu_si512(kLayoutOf48.data());
+    const __m512i alphabet = _mm512_loadu_si512(kAlphabet);
+    // The bit at which each six starts, for two groups in 64 bits: 10, 4, 22, 16, and the same plus 32.
+    const __m512i starts = _mm512_set1_epi64(0x3036242A1016040A);
+    const __m512i groups = _mm512_permutexvar_epi8(layout, bytes);
+    // Each byte has two bits of a neighbour above its six. The lookup ignores them.
+    const __m512i sixes = _mm512_multishift_epi64_epi8(starts, groups);
+    return _mm512_permutexvar_epi8(sixes, alphabet);
+}
+
+__attribute__((target("avx512bw,avx512vbmi"))) void EncodeAvx512Vbmi(const std::uint8_t* bytes, std::size_t length,
+                                                                     char* text) {
+    // The masks keep each load and store within the bytes and the text: what is masked off is not touched.
+    for (; length >= 48; bytes += 48, length -= 48, text += 64) {
+        const __m512i loaded = _mm512_maskz_loadu_epi8(LowBits(48), bytes);
+        _mm512_storeu_si512(text, CharactersOf48(loaded));
+    }
+    if (length > 0) {
+        const std::size_t characters = base64_length(length);
+        const __m512i loaded = _mm512_maskz_loadu_epi8(LowBits(length), bytes);
+        _mm512_mask_storeu_epi8(text, LowBits(characters), CharactersOf48(loaded));
+        WritePadding(length % 3, text + characters);
+    }
+    // For the same reason as in EncodeAvx2.
+    _mm256_zeroupper();
+}
+
 constexpr Base64Path kPaths[] = {
     {"scalar", [] { return true; }, EncodeScalar},
     {"sse4.2", [] { return __builtin_cpu_supports("sse4.2") != 0; }, EncodeSse42},
     {"avx2", [] { return __builtin_cpu_supports("avx2") != 0; }, EncodeAvx2},
+    {"avx512vbmi",
+     [] { return __builtin_cpu_supports("avx512bw") != 0 && __builtin_cpu_supports("avx512vbmi") != 0; },
+     EncodeAvx512Vbmi},
 };
 
 const Base64Path& FastestPath() {
